When somebody pastes the link of a canvas's share page into a chat or a forum, the site has little to build a preview from. The page's head carries a title, but no description and no picture meant for that purpose. Please give the share page Open Graph tags, so that a pasted link can appear as a card. The card should name the canvas, say whether it can also be drawn on in the browser, and show its picture when the picture has a full http or https address. What visitors see on the page should stay as it is.

The share page exists to be passed around, yet its head is built only for a browser. The function page writes the viewport line, then the title, then goes straight on to the style element. A site that fetches the page to make a preview finds "Velmorastra canvas " plus the ID in the title, and anything else it has to guess from the body. Many sites do not guess, so the pasted link stays a line of text although the page has a picture to offer.

Open Graph is the form that such sites commonly read: meta elements in the head with a property and a content attribute. The share page already receives what they need, namely canvas_id, picture_url and draw_url. So the data is there, and what is missing is a way for sharePage to place something in the head, because page accepts only a title and a body.

I give page a third parameter, head, which defaults to empty and is appended between the title and the style sheet. Passing the tags through title would be a hack, since that text lands inside the title element. Writing them into body would put them outside the head, where a preview reader may well ignore them. With an empty head, page still produces the closing title tag, a newline and the opening style tag in the same order, so a call with two arguments returns the same bytes as before.

Escaping needs care, because page appends its arguments as they are. In sharePage, id is already escaped, and passing it to a helper that escapes again would turn an ampersand into a visible "&amp;amp;" in the markup. I therefore let previewTag escape its content argument and hand it the raw canvas_id and picture_url. Each value is then escaped exactly once, and the property names are fixed strings of our own.

The picture needs a condition. A browser resolves a relative picture address against the page, but a preview reader handles the tag on its own and generally expects a full address. The policy that the pages are sent with also allows data: pictures, which are of no use in a card. I emit og:image, and the og:image:alt that describes it, only when picture_url starts with "http://" or "https://". The comparison is case-sensitive, so an address with an upper-case scheme yields a card without a picture, which is a harmless outcome. Whether the server always passes a full address here still has to be checked, but either way the tags are valid.

The description should not promise something that the page does not offer. The body adds the browser link only when draw_url is not empty, so I extend the description inside that same branch. This keeps one condition for both, and the card and the page cannot disagree about drawing in the browser.

Take the canvas ID a<b, a picture_url of /p.png and no draw_url. Today the head has the title with a&lt;b in it and then the style sheet. Afterwards three tags stand between them: og:type with "website", og:title with "Canvas a&lt;b", and og:description with "Shared drawing canvas: open it in the app". No image tag appears, because /p.png starts with neither scheme, while the img element in the body still uses it as it does now.

Now take the ID team with a picture address that begins with https:// and ends in ?a=1&b=2, and a draw_url that is not empty. The description becomes "Shared drawing canvas: open it in the app or draw in the browser". The og:image content is the whole address with its ampersand written as &amp;, and og:image:alt reads "the picture of canvas team". So this page gets five tags, against none today.

I leave out two things on purpose. The address of the page itself would be og:url, but sharePage is not given it, and a reader can usually fall back on the address it fetched. I also leave out the picture's dimensions: the 320 by 480 in the markup is the displayed size, whatever picture_url points to, so stating it as the real size could be wrong. The tags make a browser load nothing further, so the promise that the page loads nothing but the picture still holds, and the existing content policy needs no change.

A test should pin down the escaped og:title for an ID such as a<b, and both forms of the description, with and without a draw_url. It should also check that og:image appears for an http and an https address and is absent for a relative path and for a data: address. One more check is worth having: a fixed page such as the result of notFoundPage should contain no "og:" at all, which shows that the new head parameter stays empty unless a page fills it.

@@ -4,7 +4,8 @@
  * IDs, URLs, the version, the server address) goes through escapeHtml before it is appended. IDs
  * placed in app links are percent-encoded first and then escaped. The share page and the front
  * page list canvases with pictures and an optional link for drawing in the browser; the other
- * three pages are fixed messages.
+ * three pages are fixed messages. The share page alone adds link preview tags to its head, from
+ * which a chat or a forum can show a pasted link as a card.
  */
 #include "handler/html.h"
 
@@ -32,14 +33,49 @@
     "a.draw{margin-left:.6em}"
     "ul.canvases a.draw{margin:0;color:#2d6cdf}";
 
-// title and body are appended unescaped, so callers pass text that is already escaped; sharePage
-// builds its title from the escaped ID.
-std::string page(std::string_view title, std::string_view body) {
+// Whether a link preview can use the address of a picture: its reader wants a full address, so
+// relative ones do not count, and neither do data: URLs.
+bool isWebUrl(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// One link preview tag in the Open Graph form, on its own line. content is escaped here;
+// property is always one of our own fixed names.
+std::string previewTag(std::string_view property, std::string_view content) {
+    std::string out = "<meta property=\"";
+    out += property;
+    out += "\" content=\"";
+    out += escapeHtml(content);
+    out += "\">\n";
+    return out;
+}
+
+// The link preview of a canvas. The arguments come unescaped, since previewTag escapes them.
+// A picture without a full web address is left out, together with its description.
+std::string previewTags(std::string_view canvas_id, std::string_view description,
+                        std::string_view picture_url) {
+    const std::string id(canvas_id);
+    std::string out = previewTag("og:type", "website");
+    out += previewTag("og:title", "Canvas " + id);
+    out += previewTag("og:description", description);
+    if (isWebUrl(picture_url)) {
+        out += previewTag("og:image", picture_url);
+        out += previewTag("og:image:alt", "the picture of canvas " + id);
+    }
+    return out;
+}
+
+// title, body and head are appended unescaped, so callers pass text that is already escaped;
+// sharePage builds its title from the escaped ID, and previewTags escapes what it is given.
+// head holds further elements for the page's head, each ending its line; most pages have none.
+std::string page(std::string_view title, std::string_view body, std::string_view head = {}) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                       "<title>";
     out += title;
-    out += "</title>\n<style>";
+    out += "</title>\n";
+    out += head;
+    out += "<style>";
     out += PageStyle;
     out += "</style>\n</head>\n<body>\n";
     out += body;
@@ -84,6 +120,8 @@
                       std::span<const std::string> others, std::string_view draw_url) {
     // Escaped once, then used in the heading, the alt text and the title.
     const std::string id = escapeHtml(canvas_id);
+    // What the link preview says; it offers the browser only when the page does.
+    std::string description = "Shared drawing canvas: open it in the app";
     std::string body = "<h1>";
     body += id;
     body += "</h1>\n<p><img src=\"";
@@ -98,6 +136,7 @@
     body += "\">Open in Velmorastra</a>";
     // An empty draw_url leaves out the browser link.
     if (!draw_url.empty()) {
+        description += " or draw in the browser";
         body += " <a class=\"open draw\" href=\"";
         body += escapeHtml(draw_url);
         body += "\">Draw in the browser</a>";
@@ -117,7 +156,9 @@
         }
         body += "</ul>\n";
     }
-    return page("Velmorastra canvas " + id, body);
+    // The preview takes the ID as it came, not the escaped one, so that it is escaped only once.
+    return page("Velmorastra canvas " + id, body,
+                previewTags(canvas_id, description, picture_url));
 }
 
 std::string notFoundPage() {
